GRDOSTEMP finds a free name by trying to create every candidate from 0000 upwards. The files it makes are the caller's to delete, so a folder where many were left behind makes each call slow: with 40000 of them, one call asks the system for 40001 opens. Make the number of failed opens stay small in such a folder. The lowest name that is free should still win, and an existing file must not be reused. It is acceptable that a name freed while a call is running is passed over by that call.

GRDOSTEMP walks the numbers from 0000 to FFFF and hands each candidate path to `current_system().open` with `open_mode::create_new`. An existing name comes back as `-EEXIST` and the loop goes on, while any other negative handle ends the search. The result is correct, but the only way the loop learns that a name is taken is to ask the operating system to create it.

That is fine for a nearly empty folder and poor for a crowded one. The file that a call makes stays behind for the caller, who has to delete it, so a program that crashes or forgets leaves names occupied from the low end, exactly where the next search starts. The cost of one call therefore grows with the number of leftovers, and making n files in a row without deleting them costs a number of opens that grows with the square of n.

Take the prefix `grd` and a folder that holds `grd0000.tmp` to `grd9C3F.tmp`, which is 40000 files. The present loop makes 40000 opens that fail and one that succeeds, and it returns `grd9C40.tmp`. With the new lines the first 16 opens fail, the folder is listed once, the numbers 0010 to 9C3F are skipped by a lookup in memory, and the 17th open creates the same `grd9C40.tmp`. If all 65536 names are taken, the present loop makes 65536 opens before it returns `temporary_name_failed`, while the new one gives up after 16 opens and one listing.

I considered starting from a random number or remembering the last number in a static variable. Both are short, but both give up the rule that the first free name wins, which the comment above the loop states. A remembered number would also have to be kept per folder and prefix, and it would say nothing about files left by another process. Reading the folder keeps the order and sees everybody's files.

The listing must not become the authority, though. Another process can take a name between the listing and the open, so a name that is missing from the set still goes through `create_new`, and `-EEXIST` still moves the loop on to the next number. The set can only save opens that would probably fail. The opposite race is a file that is deleted after the listing: its name is skipped for the rest of that call, although it is free again. I accept that, because the present loop does not go back to a name it has passed either, and the next call finds it.

Listing has a price of its own, since a shared temporary folder may hold very many unrelated files. For that reason I don't list at the start, nor at the first collision. The constant `tries_before_listing` is 16, so a call that finds a free name among the first 16 candidates does exactly the opens it does today and never reads the folder. Until the listing, the set is empty and no number is skipped, so `number + 1` is also the count of names found taken. The condition can therefore be a plain comparison with the loop variable, and it holds at most once per call.

The set should hold only names that can matter, so `names_in_use` keeps entries that start with the prefix and have the extension `.tmp`. I compare names in the native form of `std::filesystem::path` and do not convert them with `string()`, because on Windows that conversion can throw for a name that the code page cannot express, and an unrelated file must not make this routine throw. The set may contain a few names that the loop never asks for, such as `grd_old.tmp`, and they do no harm. On a file system that ignores case, `GRD0010.TMP` does not get into the set, but the open still reports it as taken.

Two details of the folder need care. A blank folder means the current one, and joining an empty path with a name gives the bare name, as it does now. A `directory_iterator` on an empty path fails, however, so the helper lists `.` in that case. The other detail is a folder that may be written but not read. The helper uses the `error_code` forms, so it returns whatever it has collected, possibly nothing, and the loop carries on one name at a time as it does today.

Failures keep their meaning. A missing folder makes the first open fail with something other than `EEXIST`, so the loop breaks before it gets near a listing and `temporary_name_failed` is returned. The check that refuses a prefix with a parent path still comes before any open. The existing tests cover both, with `place + "/missing"` and with `"../grd"`, and they also pass a folder and a prefix with trailing blanks, which `without_padding` still removes.

The candidate's name is now needed on its own for the lookup as well as inside the full path, so I move the formatting into `temporary_name`. The ending becomes a constant there, because the filter in `names_in_use` has to agree with it. The buffer then holds only the four digits and the NUL, and the comment on its size has to say so.

A test should pin down both the order and the saving. With `grd0000.tmp` to `grd001F.tmp` present except `grd0012.tmp`, the present loop returns the gap after 19 opens, and the new one returns the same gap after 17. A `System` double that counts calls to `open` and forwards them can check that number through `SystemOverride`. A second case should use a blank folder with more than 16 leftovers, since that is the one path where the listing needs the `.` in place of the empty name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/file_tests.h"
 #include "platform/keep_apart.h"
@@ -22,6 +23,41 @@
 
 constexpr std::size_t longest_command = 255;
 constexpr unsigned temporary_name_count = 0x10000;  // four hexadecimal digits
+constexpr const char* temporary_ending = ".tmp";
+// So many names are found taken one by one before the folder is listed. A listing costs more than
+// a few opens where the folder holds many other files.
+constexpr unsigned tries_before_listing = 16;
+
+// Names of files without their folder, in the system's own characters.
+using name_set = std::unordered_set<std::filesystem::path::string_type>;
+
+// The name of the temporary file with this number, without its folder.
+std::string temporary_name(const std::string& stem, unsigned number) {
+  std::array<char, 16> digits{};
+  // Four digits and the NUL take 5 of the 16 bytes.
+  std::snprintf(digits.data(), digits.size(), "%04X", number);
+  return stem + digits.data() + temporary_ending;
+}
+
+// The names in the folder that begin with the stem and have the ending of temporary files. Where
+// the folder cannot be read, or not to its end, the names that were read until then.
+name_set names_in_use(const std::filesystem::path& folder, const std::string& stem) {
+  name_set names;
+  const std::filesystem::path start = stem;
+  std::error_code failure;
+  // A blank folder is the current one, which the iterator only knows as ".".
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, failure);
+  const std::filesystem::directory_iterator end{};
+  while (!failure && entry != end) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name.native().starts_with(start.native()) && name.extension() == temporary_ending) {
+      names.insert(name.native());
+    }
+    entry.increment(failure);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -38,18 +74,21 @@
 Status GRDOSTEMP(std::string_view folder, std::string_view prefix, std::string& result) {
   result.clear();
   const std::string stem(without_padding(prefix));
+  const std::filesystem::path place = without_padding(folder);
   // A prefix that names a folder is refused, so the file can only be made in `folder`.
   if (std::filesystem::path(stem).has_parent_path()) {
     return temporary_name_failed;
   }
   // The names are tried from 0000 to FFFF in order. create_new fails on an existing name, so the
-  // first free name wins, and any failure other than EEXIST ends the search.
+  // first free name wins, and any failure other than EEXIST ends the search. The names in `taken`
+  // are passed over without an open; it is empty until the folder is listed.
+  name_set taken;
   for (unsigned number = 0; number < temporary_name_count; ++number) {
-    std::array<char, 16> digits{};
-    // Four digits, ".tmp" and the NUL take 9 of the 16 bytes.
-    std::snprintf(digits.data(), digits.size(), "%04X.tmp", number);
-    const std::filesystem::path path =
-        std::filesystem::path(without_padding(folder)) / (stem + digits.data());
+    const std::filesystem::path name = temporary_name(stem, number);
+    if (taken.contains(name.native())) {
+      continue;
+    }
+    const std::filesystem::path path = place / name;
     const platform::file_handle handle =
         platform::current_system().open(path, platform::open_mode::create_new);
     if (handle >= 0) {
@@ -60,6 +99,11 @@
     }
     if (handle != -EEXIST) {
       break;
+    }
+    // No name is passed over before the listing, so number + 1 names were found taken by now.
+    // Another process may still take a name after it: create_new has the last word.
+    if (number + 1 == tries_before_listing) {
+      taken = names_in_use(place, stem);
     }
   }
   return temporary_name_failed;
